The storage always runs with synchronous=NORMAL and a 5000 ms busy timeout, so an operator who wants each commit synced to disk, or a different wait for a locked database, has to rebuild the server. Let the file name also be a SQLite "file:" URI, whose `synchronous` (`normal` or `full`) and `busy_timeout` (milliseconds) parameters set these for an on-disk database. An unusable value there should stop start-up with a message naming the parameter. Plain names keep today's settings. In-memory and temporary databases, including an empty name, must serve top lists from the data that was written.

The constructor runs one fixed string on the writer: journal_mode=WAL, synchronous=NORMAL and busy_timeout=5000. The reader connection gets its own fixed busy_timeout=5000. Nothing outside the code can alter these values, because the constructor takes only a file name and uses it only to open the database, to prefix error messages and to compare with ":memory:".

Both values are real deployment choices. With WAL and synchronous=NORMAL, a commit survives a crash of the process, but the newest commits can be lost in a power cut, because the WAL is not synced at each commit. FULL closes that window at the price of a sync per commit. The busy timeout matters when another process, such as a backup or a shell, holds a lock on the same file. Five seconds is a sensible default, but it suits neither an operator who wants to fail fast nor one with long maintenance jobs.

The question is where the setting should enter. A second constructor parameter would change the class's public declaration, and whoever constructs the storage would have to learn to pass it. The file name already reaches this code, and SQLite has a standard way to carry parameters in it: the "file:" URI, with a query string that SQLite parses and decodes itself. Using it means that the constructor's signature stays as it is, and I do not have to invent a syntax.

`Open` calls `sqlite3_open`, which leaves URI handling to SQLite's build and global configuration, where it is normally off. I will call `sqlite3_open_v2` with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags that `sqlite3_open` implies, and add SQLITE_OPEN_URI. Only names that begin with "file:" are then treated differently. A relative file whose literal name begins that way would have to be written with a leading "./", which seems an acceptable cost for a documented SQLite convention.

SQLite ignores query parameters that it does not know, but it keeps them, and `sqlite3_uri_parameter` returns them by name. That function has a trap: its first argument must be a file name pointer that SQLite itself produced, since the parameters are stored behind the text. Passing `file.c_str()` would be undefined. The right pointer comes from `sqlite3_db_filename` for "main" on the open connection, so the options can only be read after the writer is open. I want a comment to say this, because the wrong version would compile without complaint.

The same call solves a second problem that URIs bring. Today the reader shares the writer's connection only if the name is exactly ":memory:". Once URIs are accepted, "file::memory:" and "file:scores?mode=memory" also mean an in-memory database, and comparing text would miss them. The reader would open a second database without tables, and since top lists are read on that connection, they would fail. `sqlite3_db_filename` gives null or an empty string for in-memory and temporary databases, so asking the open connection covers these spellings without a list of names.

This also corrects the empty file name, which SQLite takes as a request for a temporary database. The present test sees that it differs from ":memory:" and opens a separate temporary database for the reader, where the schema was never created. With the new test, the reader is the writer's connection, and its mutex serialises reads with writes as it already does for ":memory:".

For `synchronous` I accept only `normal` and `full`. SQLite also knows `off` and `extra`. With `off`, a power cut can damage the database, which I do not want to offer for stored scores, and `extra` adds nothing over `full` in WAL mode. Each accepted word maps to a complete literal statement, so text from the URI never becomes part of the SQL. That matters for correctness too, because SQLite does not report an error for an unknown level in this pragma, and a misspelling would go unnoticed.

For `busy_timeout` I parse the whole text with `std::from_chars` into an int and reject an empty value, trailing characters, a negative number or an overflow. SQLite offers `sqlite3_uri_int64`, but it does not report malformed text, so "5s" would quietly become some other number. Zero stays allowed, because to SQLite it means not waiting at all. Both connections must receive the same value, so the options live outside the try block, where the reader's set-up can still use them.

Take "file:scores.db?synchronous=full&busy_timeout=20000". Under the present lines, with SQLite's usual configuration, the whole text is treated as an ordinary file name, and the database runs with NORMAL and 5000. Under the new lines, SQLite opens scores.db, the writer gets synchronous=FULL, and both connections wait up to 20000 ms. The plain name "scores.db" has no parameters, so `Options` keeps its initial values, which are the NORMAL and 5000 that are used now.

Now take "file:scores.db?busy_timeout=5s". `std::from_chars` reads 5 and stops at the "s", which is not the end of the text, so parsing throws. This happens inside the try block, whose handler puts the file name in front of the message. The constructor therefore still fails with a `std::runtime_error`, as its declaration promises, and the text says which parameter is wrong. The options are read before any pragma or schema statement runs, so a bad value cannot leave a half-configured database.

Two limits are deliberate. In-memory and temporary databases have no path, so their parameters are not read and they keep the default values; there is no lasting file to sync, and both roles share one connection. A misspelt parameter name is ignored, as SQLite does with any parameter it does not know. Rejecting unknown names would force this code to keep a list of SQLite's own parameters, such as mode, cache and vfs, and that list would age badly.

The order of the writer's set-up stays the same: journal mode, then synchronous, then the timeout, then the schema. I split the single string into separate `Exec` calls only because two of its parts now vary. The timeout still goes through the pragma, so a failure is reported in the same way as for the other settings. The comment above the reader condition names only ":memory:", so it has to be reworded, and the comment at the top of the file should tell operators about the two parameters.

Tests should pin down a few things. A URI with both parameters should construct and store its scores in the file that its path names. A `synchronous` value of "fast", and `busy_timeout` values of "5s", "-1" and an empty text, should each throw a message that contains the parameter's name. For "file::memory:" and for an empty name, a submitted score should appear in the top list, which shows that the two roles share one database. Existing tests that use ":memory:" or a plain path should pass unchanged.

@@ -4,13 +4,18 @@
  * is a single SELECT. Statements are prepared once per connection and borrowed through Stmt, which
  * binds, steps and resets them. The clock counter stamps scores under the writer's lock, and both
  * the rank query and the top list order by score, then by that stamp, so they agree on places.
+ * The file name may be a SQLite URI, as in "file:scores.db?synchronous=full&busy_timeout=20000".
+ * Those two parameters are read here; SQLite's own, such as mode, take effect on opening.
  */
 #include "server/SqliteStorage.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cloudserver {
 
@@ -87,7 +92,10 @@
 
 sqlite3* Open(const std::string& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // The flags that sqlite3_open implies, plus URI names. A name that does not begin with "file:"
+    // is taken as it stands.
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle; its message is copied before the handle is
         // closed.
         std::string message = db ? sqlite3_errmsg(db) : "cannot open";
@@ -95,6 +103,62 @@
         throw std::runtime_error(file + ": " + message);
     }
     return db;
+}
+
+// What the parameters of a "file:" URI may choose; a name without them gets these values.
+struct Options {
+    // The level, as the statement that sets it.
+    const char* synchronous = "PRAGMA synchronous=NORMAL;";
+    int busyTimeoutMs = 5000;
+};
+
+// The path of an open database, or nullptr when it is in memory or temporary and so has none.
+// SQLite keeps the URI parameters behind this text, so sqlite3_uri_parameter needs this very
+// pointer and not a copy.
+const char* DatabasePath(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path && *path ? path : nullptr;
+}
+
+// With "normal" a power cut may undo the last commits; "full" syncs the WAL at every commit. The
+// text is checked here because SQLite reports no error for a level it does not know.
+const char* ParseSynchronous(std::string_view text) {
+    if (text == "normal") return "PRAGMA synchronous=NORMAL;";
+    if (text == "full") return "PRAGMA synchronous=FULL;";
+    throw std::runtime_error("synchronous must be normal or full, not \"" + std::string(text) +
+                             "\"");
+}
+
+// The whole text must be the number, so "5s" is refused rather than read as 5. With 0 a locked
+// database fails at once.
+int ParseBusyTimeout(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        throw std::runtime_error("busy_timeout must be milliseconds from 0 to 2147483647, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return ms;
+}
+
+// Without a path there are no parameters to find: SQLite answers nullptr for nullptr.
+Options ReadOptions(sqlite3* db) {
+    Options options;
+    const char* path = DatabasePath(db);
+    if (const char* text = sqlite3_uri_parameter(path, "synchronous")) {
+        options.synchronous = ParseSynchronous(text);
+    }
+    if (const char* text = sqlite3_uri_parameter(path, "busy_timeout")) {
+        options.busyTimeoutMs = ParseBusyTimeout(text);
+    }
+    return options;
+}
+
+// The timeout belongs to a connection, not to the file, so each connection needs this call.
+void ApplyBusyTimeout(sqlite3* db, const Options& options) {
+    const std::string sql = "PRAGMA busy_timeout=" + std::to_string(options.busyTimeoutMs) + ";";
+    Exec(db, sql.c_str());
 }
 
 // The primary key allows one row per player and board, which the upsert in SubmitScore relies on.
@@ -128,9 +192,13 @@
 
 SqliteStorage::SqliteStorage(const std::string& file) : writer(std::make_unique<Connection>()) {
     writer->db = Open(file);
+    Options options;
     try {
-        Exec(writer->db,
-             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;");
+        // Read first, so that a bad value stops the start before anything is set up.
+        options = ReadOptions(writer->db);
+        Exec(writer->db, "PRAGMA journal_mode=WAL;");
+        Exec(writer->db, options.synchronous);
+        ApplyBusyTimeout(writer->db, options);
         Exec(writer->db, SCHEMA);
         // Continues the counter after a restart; with no scores it starts at 0 and the first score
         // gets 1.
@@ -140,12 +208,13 @@
         throw std::runtime_error(file + ": " + e.what());
     }
     reader = writer.get();
-    // Each open of ":memory:" makes a separate empty database, so there the reader must be the
-    // writer's connection, whose mutex then serialises reads with writes.
-    if (file != ":memory:") {
+    // Opening an in-memory or temporary database again normally makes a separate empty one, so
+    // there the reader must be the writer's connection, whose mutex then serialises reads with
+    // writes. SQLite is asked, since ":memory:" is only one of the names for such a database.
+    if (DatabasePath(writer->db)) {
         ownReader = std::make_unique<Connection>();
         ownReader->db = Open(file);
-        Exec(ownReader->db, "PRAGMA busy_timeout=5000;");
+        ApplyBusyTimeout(ownReader->db, options);
         reader = ownReader.get();
     }
 }
